The Channel Edit dialog can edit an existing service or enter a new one, but its tests only open it on services that already exist. Entering a new service should be tested too. A completed new service should be stored after the last one and at the end of the list of its type, leaving the earlier services unchanged. The field tests should also show that a new service is refused for ids already in use, a frequency above its limit or an empty network id, while a service id used on a different transponder is accepted. Otherwise, a regression when adding services would go unnoticed.

`ChannelEditDialog::loadChannel` takes a channel index, and -1 means a new service. The harness has only `openOn`, which first puts a record into the image with `addChannel` and then opens the dialog on the index it gets back. The parameterised test calls `loadChannel(0)` before it plays the input and again before it checks `c.shown`. Both routes start from a stored record, so a dialog that mishandles -1 would still pass these checks.

The two modes are different enough to need their own checks. An existing service supplies a value for every control, and its own ids must not count as a conflict when they are kept. A new service has neither: all its values come from the user, and any stored service with the same pair of ids is a conflict. It also has to be appended and entered in a type list, while an existing service already has its place.

I want one helper on `EditHarness` that opens the dialog on -1 and gives every field an acceptable value. Filling everything in matters because I don't want the tests to depend on what an untouched new form contains. It also means that when a case then spoils one field, the refusal can only be about that field. For the type I call `setCurrentText("Radio")` on the control found through `choice(kChoiceProgType)`, because that control has a public id and I would otherwise have to assume its label. The remaining fields go through `play`, like the other input.

For the rules, a flag on `FieldCase` is better than a second parameterised test. The existing body already checks the message, its caption, icon and owner, the focus, the selected text and the unchanged image, and a new service should meet the same expectations. The flag defaults to false, so the present rows still open the first service. The only other difference is which service to reopen after a successful save. The harness starts with three services, so the new one is at index 3, while the present rows keep index 0.

The ids show the difference most clearly. The harness has services 101, 101 and 103 on transponder 1. Today a row that plays `set:Service Id:=101` runs on service 0, which already has that id, so it says nothing about a conflict. With the flag set, the form starts at 300 and 301. Changing both ids to 101 and 1 must give the message about ids in use on the Service Id field, and the image must stay as it was. Changing only the service id to 101 leaves transponder 301, so the service must be saved, and reopening index 3 must show 101.

Two more rows check that the number rules also apply to a new service. A frequency of 900001 must be refused with the range up to 900000, and an emptied network id must get the message for an unreadable number. I don't repeat the whole table, because the parsing is probably shared by both modes and these rows are enough to show that it is reached.

The successful save needs its own test, because the table looks at only one field. I add a radio service at index 3 first, so that appending to the Radio list can be told apart from putting the service at its front. Once the form is filled in, the count must still be 4, which shows that nothing is stored before Save Change. After the save it must be 5, the Radio list must hold 3 and 4, the TV list must be unchanged, and the four earlier records must equal the copies taken before. Loading index 4 again must show all twelve entered values.

I don't compare the whole new record with an expected one. The dialog has no controls for the opaque fields or `annex`, and their starting values in a new record still have to be checked before a test fixes them. Comparing `shown()` pins down exactly what the user entered. The comment on `input` also has to change, since the dialog is no longer always open on the first service.

@@ -23,6 +23,15 @@
     }
     // Adds the service and opens the dialog on it.
     void openOn(const ChannelRecord& r) { dialog->loadChannel(addChannel(*image, r)); }
+    // Opens the dialog on a new service and gives every field a value that can be saved.
+    void openOnNew() {
+        dialog->loadChannel(-1);
+        test::play(dialog.get(),
+                   "set:Name=电影, set:Service Id:=300, set:Transponder Id:=301, set:Original Net Id:=302, "
+                   "set:Frequency=858000, set:SymRate=5217, set:QAM:=128QAM, set:Parent Lock=Locked, "
+                   "set:Audio Track=Right, set:Subtitle=On, set:Descrambled=Yes");
+        dialog->choice(kChoiceProgType)->setCurrentText("Radio");
+    }
     [[nodiscard]] ChannelRecord record(int index) const {
         ChannelRecord r;
         EXPECT_EQ(getChannel(*image, index, r), 1);
@@ -105,12 +114,34 @@
     EXPECT_EQ(h.record(3).name, r.name);
 }
 
+// A new service is stored behind the last one and at the end of the list of its type; the services
+// before it stay as they were.
+TEST(ChannelEditSave, AddsANewServiceBehindTheOthersAndToTheListOfItsType) {
+    EditHarness h;
+    ASSERT_EQ(addChannel(*h.image, makeService(1, 2, kProgRadio, "Radio")), 3);
+    std::vector<ChannelRecord> before;
+    for (int i = 0; i < 4; ++i) before.push_back(h.record(i));
+    const std::vector<int> tvBefore = test::listEntries(*h.image, kListTv);
+    h.openOnNew();
+    EXPECT_EQ(channelCount(*h.image), 4);  // nothing is stored before "Save Change"
+    test::play(h.dialog.get(), "button:Save Change");
+    EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(h.prompts.texts(), "");
+    ASSERT_EQ(channelCount(*h.image), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.record(i), before[size_t(i)]);
+    EXPECT_EQ(test::listEntries(*h.image, kListTv), tvBefore);
+    EXPECT_EQ(test::listEntries(*h.image, kListRadio), std::vector<int>({3, 4}));
+    h.dialog->loadChannel(4);
+    EXPECT_EQ(h.shown(), "电影|300|301|302|858000|5217|128QAM|Locked|Right|On|Yes|Radio");
+}
+
 struct FieldCase {
     const char* name;
-    const char* input;    // played in the dialog open on the first service
+    const char* input;    // played in the dialog open on the first service, or on a new one
     const char* field;    // the field refused, or the field that shows `shown` on opening again
     std::string refusal;  // empty: saved
     const char* shown = "";
+    bool onNew = false;  // the dialog is open on a new service, filled in by openOnNew
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -121,7 +152,11 @@
 TEST_P(ChannelEditFields, AreSavedWithinTheirRulesOrRefusedWithTheirMessage) {
     const FieldCase& c = GetParam();
     EditHarness h;
-    h.dialog->loadChannel(0);
+    const int index = c.onNew ? 3 : 0;  // where the service is once it is saved
+    if (c.onNew)
+        h.openOnNew();
+    else
+        h.dialog->loadChannel(index);
     const ChannelDbImage before = *h.image;
     test::play(h.dialog.get(), QString::fromUtf8(c.input) + ", button:Save Change");
     auto* field = qobject_cast<QLineEdit*>(test::fieldNamed(h.dialog.get(), c.field));
@@ -129,7 +164,7 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(h.prompts.texts(), "");
         EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
-        h.dialog->loadChannel(0);
+        h.dialog->loadChannel(index);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         return;
     }
@@ -161,6 +196,14 @@
         FieldCase{"FullWidthDigit", "set:Service Id:=１", "Service Id:", kUnreadable},
         FieldCase{"IdsOfAnotherService", "set:Service Id:=103",
                   "Service Id:", "“已有频道使用这个Service Id和Transponder Id，请填入其他的值。”"},
+        FieldCase{"NewWithIdsOfAnotherService", "set:Service Id:=101, set:Transponder Id:=1", "Service Id:",
+                  "“已有频道使用这个Service Id和Transponder Id，请填入其他的值。”", "", true},
+        // The same service id on another transponder is another service.
+        FieldCase{"NewWithAServiceIdOfAnotherTransponder", "set:Service Id:=101", "Service Id:", "", "101",
+                  true},
+        FieldCase{"NewWithFrequencyAboveItsLimit", "set:Frequency=900001", "Frequency", range(900000), "",
+                  true},
+        FieldCase{"NewWithoutANetworkId", "set:Original Net Id:=", "Original Net Id:", kUnreadable, "", true},
         FieldCase{"IdsKeptThatAnotherServiceShares", "set:Name=Same ids", "Name", "", "Same ids"},
         FieldCase{"NameWithoutACodePageForm", "set:Name=TV😀é😀₩", "Name", "“请删除无法保存的字符：😀₩”"},
         // A Chinese character takes two bytes of the 32-byte name field, which takes no more.
